When an install test fails because a folder setting is missing from the build's CMake cache, or because the installed dialog does not start or exits badly, the failure does not give the cause. Such failures should state the cause, so a packager can act on them.

cacheValue turns two different problems into the same silent empty string. It calls readFile without the ok flag, so an unreadable CMakeCache.txt looks like an empty cache. A name that the search does not find also returns "". The tests presumably build paths from this value, so the first visible failure is then about some odd path and not about the cache. The dialog test has a similar gap: the program's standard error goes to messages.log in the scratch folder, but neither the check on start nor the one on exitStatus prints it, and ScratchDir removes that folder when the test ends.

I want cacheValue itself to report the problem, because it alone knows whether the file or the entry is missing. ADD_FAILURE suits a helper that returns a string, since the fatal ASSERT macros only work in functions returning void. The helper still returns "" afterwards, so the test goes on and may add follow-on failures, but the real cause comes first. Throwing would end the test sooner, but it would lose the source line that ADD_FAILURE records. For the dialog, I stream the log into the two existing checks, which leaves their conditions as they are.

Take cacheValue("DISCWREN_LOCALEDIR") with a cache that has no such entry. Today it returns "" and reports nothing. With the change it returns "" and the test fails with "DISCWREN_LOCALEDIR is not set in" followed by the path of the cache. If the cache cannot be read at all, the message is "cannot read" and the same path. If the entry exists with the value /usr/share/locale, the result is that value both before and after.

An entry that is present but empty still yields "" without a failure, because an empty setting may be deliberate. If start fails for want of an X display, the log may be missing or empty. readFile then gives "", so the message gains nothing, but the check fails just as it does now. If the dialog exits with status 1, the check prints whatever it wrote to standard error beside the two values. Passing runs stay the same, because gtest evaluates the streamed text only on failure.

@@ -21,11 +21,21 @@
     return executable.substr(0, executable.rfind('/'));
 }();
 
-// A folder setting of the build, from its CMake cache.
+// A folder setting of the build, from its CMake cache; fails the test and
+// gives "" when the cache cannot be read or lacks the setting.
 std::string cacheValue(const std::string& name) {
-    std::string cache = readFile(kBuild + "/CMakeCache.txt");
+    const std::string file = kBuild + "/CMakeCache.txt";
+    bool ok = false;
+    std::string cache = readFile(file, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read " << file;
+        return "";
+    }
     size_t at = cache.find("\n" + name + ":");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not set in " << file;
+        return "";
+    }
     size_t start = cache.find('=', at) + 1;
     return cache.substr(start, cache.find('\n', start) - start);
 }
@@ -55,10 +65,11 @@
     EXPECT_FALSE(fileExists(staged(stage, prefix, cacheValue("DISCWREN_LOCALEDIR"))));
 
     ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+    const std::string log = dir.path() + "/messages.log";
     apptest::Program program;
-    ASSERT_TRUE(program.start(folder + "/cfgDiscWren", "elsewhere", dir.path() + "/messages.log"));
+    ASSERT_TRUE(program.start(folder + "/cfgDiscWren", "elsewhere", log)) << readFile(log);
     program.clickOk();
-    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.exitStatus(), 0) << readFile(log);
     EXPECT_NE(readFile(folder + "/discWren.ini").find("[cd selection]"), std::string::npos);
     EXPECT_FALSE(fileExists("elsewhere/discWren.ini"));
 }
